The creators of spans in CScoreBuilder (AddSpan, AddLongPedal, AddTrill and AddTuplet) each spell out the same steps: find the measures under the rectangle's left and right x, give up if either is missing, and turn the two offsets into measure fractions. The limit of 0 to 0x8000 is also written out again at every marker position. A change to how span ends are found must therefore be repeated in four places, and one is easily missed. Please state the lookup and the limit once. The resulting spans must stay exactly as they are, including the tuplet's use of unlimited fractions before its final limits.

AddSpan, AddLongPedal, AddTrill and AddTuplet all open in the same way. Each declares startOffset and endOffset, calls MeasureAtPixel for the left and the right x, returns null when a measure is missing, and then passes both offsets to GetMeasureFraction. Three of them wrap each fraction in std::clamp with the bounds 0 and 0x8000. The pedal's step loop repeats that clamp for every step, and the tuplet applies it to w at the very end.

The cost is in maintenance, because the result itself is correct. The rule that both ends must meet a measure before anything is created exists in four copies. The copies also differ in small ways that matter, and those differences are hard to spot among the repeated statements. AddSpan moves its left x by leftShift and also requires a staff on the start measure. AddTuplet keeps its fractions unclamped at first. Once the common part has a single definition, what remains in each creator is its real difference.

The natural home for the lookup would be a private member of CScoreBuilder, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function in the anonymous namespace is the alternative. Its obstacle is that MeasureAtPixel is not part of the builder's public interface, whereas GetMeasureFraction is public and const. So FindSpanEnds takes the builder as a const reference for the fractions and receives the measure lookup as a callable. Each creator passes a short lambda that calls MeasureAtPixel with its own n, which is legal because the lambda sits inside a member function.

I considered building on the public FindMeasureAt instead, which would make the lambda unnecessary. That function takes score units from the system's left edge, though, not page pixels, so the helper would have to redo a conversion that MeasureAtPixel probably does already. That would replace one duplicate with another, and any mismatch in rounding would move markers. Passing the existing lookup in keeps the pixel handling where it is.

FindSpanEnds returns a std::optional holding an SSpanEnds: the two measures and the two fractions. An empty optional means that at least one x meets no measure, which is the case where every creator returns null today. A structure with possibly null pointers would also work, but then each creator would have to remember to test both of them again. With the optional, a single test covers both ends. It needs the standard header <optional>, and the file already depends on C++17 through std::clamp.

The clamp gets its own small function, ClampToMeasure, instead of being folded into FindSpanEnds. The reason is AddTuplet: it takes v and w straight from GetMeasureFraction, works on them, and only raises v to 0 and clamps w in the call to Create. If the shared lookup returned clamped values, the steps in between would start from different numbers whenever a bracket reaches outside a measure's content, and the choice of measure or event could probably change. The comment on SSpanEnds therefore says that the fractions can lie outside 0 to 0x8000, and each creator decides when to limit them.

Take a trill whose left x gives a fraction of -0x200 and whose right x gives 0x8100 in the same measure. Today the two std::clamp calls hand 0 and 0x8000 to CTrillChunkData::Create. With the helpers, FindSpanEnds returns -0x200 and 0x8100 as from and to, and ClampToMeasure turns them into the same 0 and 0x8000. For a tuplet with the same fractions, v starts as -0x200 and w as 0x8100, both before and after the change.

AddSpan needs the most care because of its further conditions. An accelerando from 0x1000 to 0x3000 inside one measure gets from 0x1000 and to 0x3000 after clamping. The condition endBeforeMeasureEnd && start == end && to < 0x8000 then holds as it does today, and the end becomes 0x7FFF as the comment there describes. A structured binding gives the local variables the names start, end, from and to, so the code that follows needs no change. The binding has to be a non-const copy, because to can still be changed after it is clamped.

The staff test in AddSpan now runs after the fractions are computed, whereas today it runs before. Both happen before RecordSpanCreation, so a start measure without a staff still gives null with nothing recorded. The only difference is that GetMeasureFraction is called in that case too, and it is a const query on a measure that exists. Inside FindSpanEnds the null checks still come before the fractions, so GetMeasureFraction is never asked about a missing measure on this path. In the trill and the pedal line, the two fractions were function arguments with no fixed order of evaluation. Now they are computed from left to right, which makes no difference for a pure query.

The steps of a pedal line do not go through FindSpanEnds. A step has one x, and an x without a measure is skipped while the line is kept, which is a different rule from that of the span's ends. Only the limit is shared, so the loop keeps its own MeasureAtPixel call and uses ClampToMeasure for the position. Stretching the helper to cover single places would make it harder to read for one caller.

The signatures of the creators stay the same, so the arc locators and the text interpreter that call AddHairpin, AddOttava, AddTuplet and the word spans need no attention. The headers stay as they are too, and the new names live in the anonymous namespace, where no other source file can come to depend on them.

The existing creator tests are the first safeguard, since they already make hairpins, crescendos, accelerandos and a pedal line with steps. Beyond those, a useful test would use a rectangle whose right x meets no measure and expect null from each of the four paths with nothing added to the staff. Another would let a trill and a tuplet overhang a measure's content on both sides and check the marker positions. The tuplet case matters most, because it would catch anyone who later moves the clamp into the shared lookup.

@@ -17,6 +17,7 @@
 #include "Score/Spans/TupletChunkData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
@@ -36,6 +37,36 @@
 constexpr int kOttavaAbove = 5;
 constexpr int kOttavaBelow = 6;
 
+// Where the left and right x of a span fall: the measures and the fractions inside them. The
+// fractions are as measured and can lie outside 0 to 0x8000.
+struct SSpanEnds {
+    CMeasure* start;
+    CMeasure* end;
+    int from;
+    int to;
+};
+
+// Empty unless both x meet a measure. The pixel lookup is not public in the builder, so the
+// creators hand it in.
+template <typename TMeasureAt>
+std::optional<SSpanEnds> FindSpanEnds(const CScoreBuilder& builder, int left, int right, TMeasureAt measureAt)
+{
+    int startOffset = 0;
+    int endOffset = 0;
+    CMeasure* start = measureAt(left, &startOffset);
+    CMeasure* end = measureAt(right, &endOffset);
+    if (start == nullptr || end == nullptr)
+        return std::nullopt;
+    return SSpanEnds{ start, end, builder.GetMeasureFraction(start, startOffset),
+                      builder.GetMeasureFraction(end, endOffset) };
+}
+
+// A marker stands between 0 and 0x8000, the measure's end.
+int ClampToMeasure(int position)
+{
+    return std::clamp(position, 0, 0x8000);
+}
+
 } // namespace
 
 // Shared by hairpins, crescendo and accelerando words and octave lines. Both ends must lie on a
@@ -44,15 +75,14 @@
 CLongChunkData* CScoreBuilder::AddSpan(int n, const CRect& rect, SSpanKinds kinds, int subType, int leftShift,
                                        bool endBeforeMeasureEnd)
 {
-    int startOffset = 0;
-    int endOffset = 0;
     // The shift moves only the start; the end stays where it was found.
-    CMeasure* start = MeasureAtPixel(n, rect.left - leftShift, &startOffset);
-    CMeasure* end = MeasureAtPixel(n, rect.right, &endOffset);
-    if (start == nullptr || end == nullptr || start->GetStaff() == nullptr)
-        return nullptr;
-    const int from = std::clamp(GetMeasureFraction(start, startOffset), 0, 0x8000);
-    int to = std::clamp(GetMeasureFraction(end, endOffset), 0, 0x8000);
+    const auto ends = FindSpanEnds(*this, rect.left - leftShift, rect.right,
+                                   [&](int x, int* offset) { return MeasureAtPixel(n, x, offset); });
+    if (!ends || ends->start->GetStaff() == nullptr)
+        return nullptr;
+    auto [start, end, from, to] = *ends;
+    from = ClampToMeasure(from);
+    to = ClampToMeasure(to);
     // A span within one measure is stretched to the last position: an end found at 0x3000 becomes
     // 0x7FFF. One that reaches another measure, or exactly 0x8000, keeps its end.
     if (endBeforeMeasureEnd && start == end && to < 0x8000)
@@ -101,15 +131,13 @@
 // measure is skipped and the line is kept.
 CLongPedalChunkData* CScoreBuilder::AddLongPedal(int n, const CRect& rect, const std::vector<int>& steps)
 {
-    int startOffset = 0;
-    int endOffset = 0;
-    CMeasure* start = MeasureAtPixel(n, rect.left, &startOffset);
-    CMeasure* end = MeasureAtPixel(n, rect.right, &endOffset);
-    if (start == nullptr || end == nullptr)
-        return nullptr;
+    const auto ends = FindSpanEnds(*this, rect.left, rect.right,
+                                   [&](int x, int* offset) { return MeasureAtPixel(n, x, offset); });
+    if (!ends)
+        return nullptr;
+    const auto [start, end, from, to] = *ends;
     CLongPedalChunkData* line = CLongPedalChunkData::Create(
-        *m_pRecorder, kRecognizedPedalLine, *start, std::clamp(GetMeasureFraction(start, startOffset), 0, 0x8000),
-        *end, std::clamp(GetMeasureFraction(end, endOffset), 0, 0x8000));
+        *m_pRecorder, kRecognizedPedalLine, *start, ClampToMeasure(from), *end, ClampToMeasure(to));
     if (line == nullptr)
         return nullptr;
     for (const int x : steps) {
@@ -117,7 +145,7 @@
         CMeasure* measure = MeasureAtPixel(n, x, &offset);
         if (measure != nullptr)
             CLongPedalStepChunk::Create(*m_pRecorder, *measure,
-                                        std::clamp(GetMeasureFraction(measure, offset), 0, 0x8000), *line);
+                                        ClampToMeasure(GetMeasureFraction(measure, offset)), *line);
     }
     const int bottom = StaffStep(n, rect.bottom);
     line->SetBasePitchDirect(bottom | kSpanOwnStaff);
@@ -129,15 +157,13 @@
 
 CTrillChunkData* CScoreBuilder::AddTrill(int n, const CRect& rect)
 {
-    int startOffset = 0;
-    int endOffset = 0;
-    CMeasure* start = MeasureAtPixel(n, rect.left, &startOffset);
-    CMeasure* end = MeasureAtPixel(n, rect.right, &endOffset);
-    if (start == nullptr || end == nullptr)
-        return nullptr;
+    const auto ends = FindSpanEnds(*this, rect.left, rect.right,
+                                   [&](int x, int* offset) { return MeasureAtPixel(n, x, offset); });
+    if (!ends)
+        return nullptr;
+    const auto [start, end, from, to] = *ends;
     CTrillChunkData* trill =
-        CTrillChunkData::Create(*m_pRecorder, *start, std::clamp(GetMeasureFraction(start, startOffset), 0, 0x8000),
-                                *end, std::clamp(GetMeasureFraction(end, endOffset), 0, 0x8000));
+        CTrillChunkData::Create(*m_pRecorder, *start, ClampToMeasure(from), *end, ClampToMeasure(to));
     if (trill != nullptr)
         trill->SetBasePitchDirect(StaffStep(n, (rect.top + rect.bottom) / 2) | kSpanOwnStaff);
     return trill;
@@ -148,14 +174,12 @@
     // Refused before anything is recorded: with the limit on, a 5 gives null.
     if (m_options.limitToTriplets && number != 3)
         return nullptr;
-    int startOffset = 0;
-    int endOffset = 0;
-    CMeasure* start = MeasureAtPixel(n, rect.left, &startOffset);
-    CMeasure* end = MeasureAtPixel(n, rect.right, &endOffset);
-    if (start == nullptr || end == nullptr)
-        return nullptr;
-    int v = GetMeasureFraction(start, startOffset);
-    int w = GetMeasureFraction(end, endOffset);
+    const auto ends = FindSpanEnds(*this, rect.left, rect.right,
+                                   [&](int x, int* offset) { return MeasureAtPixel(n, x, offset); });
+    if (!ends)
+        return nullptr;
+    // Not limited to the measure yet; that waits until the ends are settled.
+    auto [start, end, v, w] = *ends;
     // Afterwards start and end are the same measure, which the event searches below rely on since
     // they look only in start.
     if (start != end) {
@@ -180,7 +204,7 @@
     // Stepping one outside the events can leave the measure: a first event at 0 gives -1, which is
     // raised to 0 here. When no event is found, the position from the rectangle stands.
     CTupletChunkData* tuplet = CTupletChunkData::Create(m_pRecorder.get(), *start, std::max(v, 0), *end,
-                                                        std::clamp(w, 0, 0x8000));
+                                                        ClampToMeasure(w));
     if (tuplet == nullptr)
         return nullptr;
     tuplet->SetFromNumber(number);
